A scenario can only move owned items one at a time. `ITEM_GET` gives a single copy, `ITEM_DELETE` takes out a single entry, and `ITEM_PRICEUP` can only double a price. Handing out five of something takes five statements, and tripling a price cannot be written.

Let these three commands take an optional second number: how many copies to give, how many entries to take out from the index on, or what to multiply the price by. Statements without the number must behave as they do today. A number below 1 should change nothing, and `_ITEM(item)` should remain a plain 1.

`CmdItem` reads one number for every item keyword and then switches on the keyword. Only `ITEM_SOLDOUT` goes on to read a second value. `ITEM_GET` calls `AddOwnedItem` once, `ITEM_DELETE` calls `RemoveOwnedItem` once, and `ITEM_PRICEUP` multiplies by a literal 2.0. The scenario has no way to say how many or how much.

The need is real because the owned-item list is clearly meant to hold repeats. The record gives it 594 entries, while the item table has room for 128 rows, so several copies of one item are an ordinary state. Today a scenario reaches that state by repeating the statement or writing a loop. Deleting is more awkward still: since the rest of the list moves down after each deletion, taking out three neighbouring entries means writing the same index three times, which looks like a mistake to whoever reads the script.

Two ways to add this come to mind: new keywords, or an optional argument on the existing ones. New keywords need codes and entries in a keyword table elsewhere, and they would leave two spellings for nearly the same thing. An optional argument stays inside `CmdItem`, and a script that does not use it is read exactly as before, so I take that.

To detect the argument, I compare `token_` with `tok::kComma` after the first `ReadIntArgument()`. The `ITEM_SOLDOUT` case calls `ExpectComma()` at the same point, so the token after the expression is probably already in `token_` there. When it is a comma, I call `ExpectComma()` and `ReadIntArgument()` in the same order as that case does, which avoids relying on which of the two steps past the comma. `ITEM_SOLDOUT` itself has to be left out of this check, because its comma introduces the value it already requires.

The default depends on the keyword: 2 for a price and 1 for the other two. I put that choice in a small helper, `DefaultItemAmount`, so that the command body works with a single `amount` from then on. For `ITEM_SOLDOUT` the helper also gives 1, which the case does not use, but which passes the lower-bound check without a special condition.

The place where the amount is read matters. The present price case leaves early when there is no record. If I read the new number after such a test, a statement run without a record would leave its comma and number behind for the interpreter to stumble over. So the amount is read before `record` is looked at, and the statement is consumed the same way whether or not there is a record.

An amount below 1 needs a definite meaning, because a scenario will often pass a variable. Giving zero copies or taking out zero entries should do nothing. For a price, multiplying by 0 or by a negative number would give free goods or negative prices from a command whose name says it raises them. One early return covers all three commands. It also means that `ITEM_GET 7, 0` does not set `_ITEM(7)`, which is right, since no copy was given.

A very large amount must not turn into a very long loop. `AddOwnedItems` therefore limits the number of calls to the length of the list, and `ITEM_GET 7, 2000000000` makes 594 calls. I expect `AddOwnedItem` to ignore an item once the list is full, as a scenario can already call it that often by repeating the statement, but that still has to be checked.

For deletion the rest of the list moves down each time, so the loop has to keep removing at the same index rather than step forward. Take the entries A, B, C, D, E. `ITEM_DELETE 1` leaves A, C, D, E under the present code and under the new code. `ITEM_DELETE 1, 3` removes B, then C, then D, each of them standing at index 1 when its turn comes, and leaves A, E. Stepping the index forward would have removed B and D and left C behind.

The end of the list limits deletion as well. `RemoveOwnedItems` returns at once for an index below 0 or from 594 on, which matches the documented rule that such an index is ignored. Inside the list it goes no further than the last entry, so `ITEM_DELETE 592, 5` makes two calls.

For prices the formula stays as it is, with the multiplier in place of 2.0. A factor of 3 becomes 6 with `ITEM_PRICEUP 4`, as it does now, and 15 with `ITEM_PRICEUP 4, 5`. The integer part is still taken first, so a factor of 1.5 becomes 2 by default and 3 with a multiplier of 3. One consequence needs documenting: a multiplier of 1 turns 1.5 into 1, because only the fraction is dropped. I prefer one formula for every multiplier to a special case for that value.

The cap still works with larger multipliers. The product is computed in double, where even the largest float times the largest 32-bit integer is finite, and the comparison is written so that a factor that is not a number also ends at `kPriceFactorCap`. A factor of 1000 with a multiplier of 2000000000 gives 2e12 and is held to the cap before it goes back to float.

I considered making `_ITEM(item)` hold the number of copies and decided against it. Scenarios get a 1 there today, and a condition that compares the variable with 1 would fail as soon as someone gave three copies. It also could not serve as a true count, because `ITEM_DELETE` does not touch the variable. It stays a flag, and the comment above the command now says so.

Tests should first pin the short forms: one copy, one entry, a doubled price. Then they should check three copies in the list with `_ITEM` still 1, the deletion of neighbouring entries from the example above, and a deletion that runs past the end of the list. An amount of 0 and a negative amount should leave the list, the factor and the variable alone. One more case should run each long form without a record, followed by another statement, to show that the whole argument list is consumed.

@@ -5,6 +5,11 @@
 //
 // A display that exists does the counting itself (with its animation) and keeps the record; without
 // one the command changes the record directly.
+//
+// The commands that give or delete owned items or raise a price take an optional amount as their
+// last argument: how many copies, how many entries, how many times the price. Without it they move
+// one item or double the price.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +51,12 @@
 constexpr int kShopSlot = 16, kScheduleSlot = 17, kMonthCalendarSlot = 18;
 constexpr int32_t kShopKind = 61;
 constexpr double kPriceFactorCap = 1999999999.0;
+// What an item command works with when its statement names no amount: one copy or one entry, and
+// twice the price.
+constexpr int32_t kDefaultItemCount = 1;
+constexpr int32_t kDefaultPriceTimes = 2;
+// The entries of the owned-item list: the most that one statement adds or takes out.
+constexpr int32_t kOwnedListLength = int32_t(gameblock::kOwnedItemCount);
 constexpr int kScheduleCommands = 5;
 
 // The money-display and small-money-display flags, and the date-display flag, of the record.
@@ -65,6 +76,34 @@
 
 int32_t RecordInt(size_t offset) {
     return g_GameData ? g_GameData->GetInt(offset) : 0;
+}
+
+// The amount of an item command whose statement names none.
+int32_t DefaultItemAmount(int32_t keyword) {
+    return keyword == kItemPriceUp ? kDefaultPriceTimes : kDefaultItemCount;
+}
+
+// Puts `copies` copies of the item into the owned-item list, one entry each. However large a number
+// the scenario computed, no more are tried than the whole list has entries.
+void AddOwnedItems(CGameData& record, int32_t item, int32_t copies) {
+    const int32_t n = std::min(copies, kOwnedListLength);
+    for (int32_t k = 0; k < n; ++k) record.AddOwnedItem(item);
+}
+
+// Takes `entries` entries out of the owned-item list, from entry i on and no further than the
+// list's end. The rest moves down each time, so the next entry to go stands at i again. An index
+// outside the list takes out nothing.
+void RemoveOwnedItems(CGameData& record, int32_t i, int32_t entries) {
+    if (i < 0 || i >= kOwnedListLength) return;
+    const int32_t n = std::min(entries, kOwnedListLength - i);
+    for (int32_t k = 0; k < n; ++k) record.RemoveOwnedItem(i);
+}
+
+// Sets the item's price factor to `times` times its integer part, held to the cap.
+void RaiseItemPrice(CGameData& record, int32_t item, int32_t times) {
+    double raised = std::trunc(double(record.GetItemPriceFactor(item))) * double(times);
+    if (!(raised <= kPriceFactorCap)) raised = kPriceFactorCap;  // also a factor that is no number
+    record.SetItemPriceFactor(item, float(raised));
 }
 
 bool ShopWindowUp() {
@@ -193,12 +232,24 @@
     return StepResult::kFinish;
 }
 
-// ITEM_SOLDOUT item, v; ITEM_PRICEUP item (twice the factor's integer part, at most 1,999,999,999
-// kept as a float); ITEM_GET item ("_ITEM(item)" := 1); ITEM_DELETE i (the owned-item list's
-// entry i, the rest moving down; an index outside the list is ignored).
+// ITEM_SOLDOUT item, v.
+// ITEM_PRICEUP item[, n]: n times the factor's integer part (twice without n), at most
+// 1,999,999,999 kept as a float; n = 1 only drops the fraction.
+// ITEM_GET item[, n]: n copies (one without n) into the owned-item list; "_ITEM(item)" := 1
+// whatever the number of copies, for it is a flag and no count.
+// ITEM_DELETE i[, n]: n entries (one without n) of the owned-item list from entry i on, the rest
+// moving down; an index outside the list is ignored.
+// An n below 1 changes nothing, "_ITEM(item)" included.
 StepResult CAdvScript::CmdItem() {
     const int32_t keyword = token_;
     const int32_t item = ReadIntArgument();
+    // Read before the record is looked at: the statement is used up with or without one.
+    int32_t amount = DefaultItemAmount(keyword);
+    if (keyword != kItemSoldOut && token_ == tok::kComma) {
+        ExpectComma();
+        amount = ReadIntArgument();
+    }
+    if (amount < 1) return StepResult::kFinish;
     CGameData* record = g_GameData;
     switch (keyword) {
         case kItemSoldOut: {
@@ -207,22 +258,18 @@
             if (record) record->SetItemSoldOut(item, v != 0 ? 1 : 0);
             break;
         }
-        case kItemPriceUp: {
-            if (!record) break;
-            double raised = std::trunc(double(record->GetItemPriceFactor(item))) * 2.0;
-            if (!(raised <= kPriceFactorCap)) raised = kPriceFactorCap;  // also a factor that is no number
-            record->SetItemPriceFactor(item, float(raised));
-            break;
-        }
+        case kItemPriceUp:
+            if (record) RaiseItemPrice(*record, item, amount);
+            break;
         case kItemGet: {
-            if (record) record->AddOwnedItem(item);
+            if (record) AddOwnedItems(*record, item, amount);
             char name[32];
             std::snprintf(name, sizeof name, "_ITEM(%d)", item);
             SetVariable(name, 1);
             break;
         }
         default:
-            if (record) record->RemoveOwnedItem(item);
+            if (record) RemoveOwnedItems(*record, item, amount);
             break;
     }
     return StepResult::kFinish;
